The announcement of a new chat line runs once for every line that arrives, so it is a hot path when a channel is busy. The tests only check it with single lines. Nothing would fail if a burst cost extra events, or if each event repeated text the reader already has. Please have the tests pin the cost of a burst: one insertion per line in the shown tab, holding just that line, and none for a tab behind. They should also cover a line that arrives while no reader listens. Keep the test's own event recording and text reading cheap too.

The announcement of a new line is work that repeats for every message, so its cost matters most when lines arrive quickly. This is a test file, so I cannot make the program itself faster from here. What I can do is pin the properties that keep the announcement cheap, and avoid waste in the test code that measures them.

Today newLineIsAnnouncedInTheShownTabOnly appends one line, expects one TextInserted event, and checks that its position and text fit the end of the view. Later it does the same for the very first line of a cleared view. Both checks are right, but each looks at a single announcement. An implementation that sent one event for each of the first two lines and several for later ones, or that repeated earlier text once the view had grown past two lines, could still pass them.

There is also a weakness in how that test finds its event. It counts the insertions, then takes heard[0] as the line, while the loop below it searches heard for events of the type TextInserted. If an event of another kind ever came first, line would refer to that event, its inserted text would probably be empty, and the startsWith check would fail for a reason unrelated to the announcement. With a long run of events, picking by index becomes worse still. So I want one small helper, Insertions, that returns the text insertions in the order they came.

The second helper is WholeText, which asks the view's text interface for everything from 0 to characterCount. The existing test does this inline, and the new cases need the same reading. Reading the whole text is a pass over every kept line, so it should not happen once per appended line inside a burst. With a helper that is called once at the end, the test stays linear in the number of lines.

The burst case appends forty lines to "System", which is the shown tab, and puts one line into "#a" before each of them. The number is deliberately below the default limit of one hundred kept lines. When the store is full, the view trims old lines and adds a notice, which is a different behaviour with different offsets, and I do not want it mixed into this case.

After the burst the test expects exactly forty insertions, although eighty lines were appended, because the lines for the tab behind must not be read out. It then walks the insertions with a string called told, which holds everything announced so far. Each insertion must start at told.size(), end with its own words, and contain one line break, except the first, which contains none. Finally told must equal WholeText. Together these checks say that each event carries its own line and nothing that was already sent.

As an example, the first insertion has position 0 and ends with "line 0", without a break. The second has a position equal to the length of the first, starts with a line break and ends with "line 1". If the third event repeated the second line, the present test would not notice, because it never looks at a run of lines. In the new case that event would contain two breaks instead of one, and the check would fail at that line.

I considered measuring time with a benchmark instead, but a time limit depends on the machine and tends to fail at random on a loaded one. The number of events and the amount of text in each are exact, and they are what a screen reader has to process. For the tab behind I require at least one "#a (unread)" name change and not exactly one. The promise I rely on is that the tab is marked, and how often the strip repeats it during a burst would still have to be checked before I pin a number.

The other shortcut on this path is that events are meant to go out only while a reader listens, since they cost a pass over the view's text. The risk with such a shortcut is that the next announcement after a pause starts from an old offset. So the second case removes the observer, appends "missed", installs Listen again, and appends "heard". The text before the last line is "first", a break and "missed", which is twelve characters. The announcement must therefore have position 12 and the text "\nheard". A remembered offset from before the pause would give 5.

In that case the observer is restored before any check runs. initTestCase installs it once for the whole run, and a failing QCOMPARE returns from the function immediately. If the check came while the observer was still empty, one failure would silence every later test and hide the real cause. For the pause itself I count the insertions instead of requiring heard to be empty, because the case is about announced text and not about other events.

The recorder needs only a small change. Listen builds a Heard and then copies it into the vector, although the local object is not used again. Moving it avoids copying two strings for each event. QString shares its data, so the gain is slight, but this function runs for every event of the burst and the move costs nothing in clarity. I keep recording the name for every kind of event, because the burst case also checks that each insertion comes from the interface named "Chat".

The existing checks keep their strength. The object comparison, the position arithmetic and the text "only" at position 0 remain, and they now apply to the insertion found by its type. Each use of Insertions().front() follows a check that exactly one insertion was heard, so the vector cannot be empty there. Beyond that, the helpers need the standard headers for copy_if, back_inserter and move, and no other file has to change.

@@ -6,6 +6,9 @@
 #include <QAccessible>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "presentation/line_templates.h"
@@ -38,7 +41,7 @@
     h.inserted = insert->textInserted();
     h.position = insert->changePosition();
   }
-  heard.push_back(h);
+  heard.push_back(std::move(h));
 }
 
 int Count(QAccessible::Event type, const QString& name = {}) {
@@ -48,6 +51,20 @@
 }
 
 QString Q(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+// The text insertions heard, in the order they came.
+std::vector<Heard> Insertions() {
+  std::vector<Heard> found;
+  std::copy_if(heard.begin(), heard.end(), std::back_inserter(found),
+               [](const Heard& h) { return h.type == QAccessible::TextInserted; });
+  return found;
+}
+
+// All of the view's text as a reader gets it: a pass over every line, so not for each of many.
+QString WholeText(ChatViewWidget& view) {
+  QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+  return text->text(0, text->characterCount());
+}
 
 }  // namespace
 
@@ -109,13 +126,9 @@
     heard.clear();
     app_->Tabs().AppendToTab(u"System", FormatMessageLine(u"alice", u"news"));
     QCOMPARE(Count(QAccessible::TextInserted), 1);
-    const Heard& line = heard[0];
-    for (const Heard& h : heard) {
-      if (h.type == QAccessible::TextInserted) QCOMPARE(h.object, &app_->CurrentViewWidget());
-    }
-    QAccessibleTextInterface* text =
-        QAccessible::queryAccessibleInterface(&app_->CurrentViewWidget())->textInterface();
-    const QString all = text->text(0, text->characterCount());
+    const Heard line = Insertions().front();
+    QCOMPARE(line.object, &app_->CurrentViewWidget());
+    const QString all = WholeText(app_->CurrentViewWidget());
     // The insertion is the line break and the new line, at the end of what was there.
     QVERIFY2(line.inserted.startsWith(u'\n') && line.inserted.endsWith(u"news"),
              qPrintable(line.inserted));
@@ -134,12 +147,37 @@
     heard.clear();
     app_->Tabs().AppendToTab(u"#a", u"only");
     QCOMPARE(Count(QAccessible::TextInserted), 1);
-    for (const Heard& h : heard) {
-      if (h.type == QAccessible::TextInserted) {
-        QCOMPARE(h.inserted, QStringLiteral("only"));
-        QCOMPARE(h.position, 0);
-      }
-    }
+    const Heard only = Insertions().front();
+    QCOMPARE(only.inserted, QStringLiteral("only"));
+    QCOMPARE(only.position, 0);
+  }
+
+  // A burst costs the reader one event a line, with that line's text and no more.
+  void burstIsAnnouncedLineByLine() {
+    constexpr int kLines = 40;  // fewer than a view keeps by default: none is trimmed
+    app_->OpenTabs({u"#a"}, 0);
+    app_->Tabs().CurrentView()->ClearView();
+    heard.clear();
+    for (int i = 0; i < kLines; ++i) {
+      const std::u16string words = QStringLiteral("line %1").arg(i).toStdU16String();
+      app_->Tabs().AppendToTab(u"#a", words);
+      app_->Tabs().AppendToTab(u"System", FormatMessageLine(u"alice", words));
+    }
+    // The lines of the tab behind only mark it.
+    QCOMPARE(Count(QAccessible::TextInserted), kLines);
+    QVERIFY(Count(QAccessible::NameChanged, QStringLiteral("#a (unread)")) >= 1);
+    QString told;
+    int i = 0;
+    for (const Heard& h : Insertions()) {
+      QCOMPARE(h.object, &app_->CurrentViewWidget());
+      QCOMPARE(h.name, QStringLiteral("Chat"));
+      QCOMPARE(h.position, static_cast<int>(told.size()));
+      QCOMPARE(static_cast<int>(h.inserted.count(u'\n')), i > 0 ? 1 : 0);
+      QVERIFY2(h.inserted.endsWith(QStringLiteral("line %1").arg(i)), qPrintable(h.inserted));
+      told += h.inserted;
+      ++i;
+    }
+    QCOMPARE(told, WholeText(app_->CurrentViewWidget()));
   }
 
   void tabStripIsAListOfPageTabs() {
@@ -186,6 +224,25 @@
     QVERIFY(Count(QAccessible::ObjectReorder) >= 1);
   }
 
+  // Lines nobody listened to are not announced, but the next announcement counts them.
+  void lineAfterAPauseInListeningIsInPlace() {
+    app_->Tabs().CurrentView()->ClearView();
+    app_->Tabs().AppendToTab(u"System", u"first");
+    heard.clear();
+    ObserveAccessibilityEvents({});
+    app_->Tabs().AppendToTab(u"System", u"missed");
+    // Listening again before any check: a failed one must not leave the later tests deaf.
+    ObserveAccessibilityEvents(Listen);
+    QCOMPARE(Count(QAccessible::TextInserted), 0);
+    const QString before = WholeText(app_->CurrentViewWidget());
+    QCOMPARE(before, QStringLiteral("first\nmissed"));
+    app_->Tabs().AppendToTab(u"System", u"heard");
+    QCOMPARE(Count(QAccessible::TextInserted), 1);
+    const Heard line = Insertions().front();
+    QCOMPARE(line.position, static_cast<int>(before.size()));
+    QCOMPARE(line.inserted, QStringLiteral("\nheard"));
+  }
+
   void inputLineAndSoftKeysHaveNames() {
     QAccessibleInterface* input = QAccessible::queryAccessibleInterface(&app_->Input());
     QCOMPARE(input->role(), QAccessible::EditableText);
